When a spawn test finds that the blank slot of the effect table was written to, the failure shows only a nonzero `memcmp` result, so it gives no hint of which field was hit. The `SpawnEffect` table also accepts any negative slot as a refusal, although -1 is the documented answer. Failures should say where the blank slot changed, and refusals should be held to -1.

Two tests take a copy of `EffectView(NO_EFFECT)` before a spawn and compare it with the slot afterwards through `std::memcmp`, expecting 0. The check itself is sound, but its result carries almost no information: a mismatch prints some nonzero number whose only defined property is its sign. Whoever reads the failure learns that the blank slot was touched, but not whether one field was written or the whole record. The check beside it in the `SpawnEffect` loop has a similar weakness. `EXPECT_EQ(slot >= 0, c.made)` reduces the slot to a bool, so a failure never shows the returned number.

That second check is also too lenient. The header says `SpawnEffect` returns the new slot, or -1 when none was made. With `made` false and a returned slot of -2, the present comparison is false against false and passes. If the spawn returned 2999, the check would fail, but it would only print true against false. I split it by `c.made`: a row that should spawn expects `slot` to be at least 0, and a row that should be refused expects exactly -1. In both branches gtest prints the actual value, so -2 now fails and 2999 is shown as 2999.

For the blank slot I want one comparison shared by both tests, returning a `testing::AssertionResult`, because gtest then prints its text when `EXPECT_TRUE` fails. It reports how many bytes differ, the offset of the first one, and that byte's value before and after. Suppose a faulty spawn writes a life of 255 into an otherwise zero blank record on a little-endian machine. Today the failure only shows a nonzero result. With the new text it says that 1 of 216 bytes differs, the first at offset 64, with 0 before and 255 now. The layout in the header puts `life` at offset 64, so the field can be identified directly. A large count points to a whole record having been written.

Comparing field by field would give names instead of offsets, but it would need a line for every member of `EffectRecord`, and a member added later could be forgotten without notice. Comparing bytes keeps exactly the coverage `memcmp` has today, including the padding bytes between `hitWidth` and `fvals`. I copy both records into `unsigned char` arrays first, so the loop works on plain bytes and the values can be printed as integers rather than characters.

The checks stay non-fatal, as they are now, so a row with a wrong slot still goes on to the blank slot comparison, and the loop still skips the field checks when the slot is negative. The moment at which each copy is taken does not change either. With the program behaving as its header documents, both tests should keep passing, since the only stricter expectation is the -1 that the header already promises.

@@ -14,6 +14,26 @@
 #include "resources/save_files.h"
 
 namespace {
+
+// Whether the blank slot still holds the bytes it had in before. A failure gives the number of
+// changed bytes and the offset of the first, which the layout of EffectRecord turns into a field.
+testing::AssertionResult BlankSlotUnchangedSince(const EffectRecord& before) {
+  unsigned char was[sizeof(EffectRecord)];
+  unsigned char now[sizeof(EffectRecord)];
+  std::memcpy(was, &before, sizeof(was));
+  std::memcpy(now, &EffectView(NO_EFFECT), sizeof(now));
+  std::size_t first = 0;
+  int changed = 0;
+  for (std::size_t i = 0; i < sizeof(was); ++i) {
+    if (was[i] == now[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << NO_EFFECT << " was written: " << changed << " of " << sizeof(was)
+                                     << " bytes differ, the first at offset " << first << " (" << int{was[first]}
+                                     << " before, " << int{now[first]} << " now)";
+}
 
 // One row of the spawn table. The setup runs on a fresh world just before the spawn; when made is
 // false the three want fields are never read, so their zeros are filler.
@@ -82,8 +102,12 @@
     // nor a successful spawn wrote into the blank slot.
     const EffectRecord blankBefore = EffectView(NO_EFFECT);
     const int slot = SpawnEffect(10, c.owner, c.side, 100, 200, 1.5, 3, 45, 200, 21, 27, c.layer, 1, 2, 3, 4, 5);
-    EXPECT_EQ(slot >= 0, c.made);
-    EXPECT_EQ(std::memcmp(&blankBefore, &EffectView(NO_EFFECT), sizeof(EffectRecord)), 0);
+    if (c.made) {
+      EXPECT_GE(slot, 0) << "the spawn was refused";
+    } else {
+      EXPECT_EQ(slot, -1) << "a refused spawn answers exactly -1";
+    }
+    EXPECT_TRUE(BlankSlotUnchangedSince(blankBefore));
     if (slot < 0) continue;
     const EffectRecord& e = EffectView(slot);
     EXPECT_EQ(e.owner, c.wantOwner);
@@ -284,7 +308,7 @@
   const EffectRecord blankBefore = EffectView(NO_EFFECT);
   EXPECT_EQ(SpawnEmoteIcon(0, 0, 1, EFFECT_COMPANION, 0, -90, 1, 80), -1);
   EXPECT_EQ(CountEffectsOfType(20), 2);
-  EXPECT_EQ(std::memcmp(&blankBefore, &EffectView(NO_EFFECT), sizeof(EffectRecord)), 0);
+  EXPECT_TRUE(BlankSlotUnchangedSince(blankBefore));
 }
 
 }  // namespace
